The closed standard error test only covers a host whose output pipe has no reader from the moment it starts. The other everyday case, a log pipe whose reader ends while the host is already running, is not tested, although the file's opening comment names a log pipe that ended. Please cover a whole session in which the reader is still there for the host's first output and then goes away. The host should still end with status 0, and a hang must still be caught within the existing time bound. The present cases must keep running as they do now.

The helper `RunWithClosedStandardError` creates a pipe and closes its read end, `fds[0]`, straight away, before the host is spawned. Each write the host makes to that pipe therefore fails from the first one on. That is a good model of a launcher that never listened, and both rows of the `cases` table use it.

It is a weaker model of the other situation in the opening comment, a log pipe that ended. There the first writes succeed, and a later one fails. A host could pass the present cases and still fail this one, for instance if it probed its standard error once at start, found it unusable and stopped writing. With a reader present at the start, such a probe would succeed, and the host would then meet the broken pipe in the middle of its work. I do not know that the host does anything of the kind, but the present cases could not tell the difference.

The helper needs to know when the reader leaves, so I give it a third parameter of a small enum type, `ReaderLeaves`, with the values `kBeforeStart` and `kAfterFirstOutput`. A `bool` would need fewer lines, but a bare `true` at the end of a table row says nothing to the next reader. A second helper would duplicate the whole spawn sequence. I pass the value explicitly in each row instead of giving it a default, because the moment of the loss is now part of what a row describes.

For the new value the read end stays open across the spawn. It needs no extra handling in the child, because `pipe2` already sets `O_CLOEXEC` on both ends, so the host does not inherit a reader of its own. If it did, the pipe would never break and the case would prove nothing. The parent already closes `fds[1]` after the spawn, which matters too: once no writer is left, the read end reports a hangup.

The moment to close is the first output, which `poll` on `fds[0]` announces. A fixed sleep would be the simpler choice, but on a slow machine it could end before the host has written anything, which is the old case again, and on a fast one after the host has finished. Doing the check inside the existing wait loop would also work, but that loop runs in steps, and a step gives the host time to write more lines into a pipe that still has a reader. A blocking `poll` before the loop lets the parent close the read end as soon as it wakes. I do not read the data, since its text is of no interest here, and closing the end discards it.

Take a host that writes a 20-byte line, then a second line some time later, and exits with 0. Under the present lines both writes meet a closed pipe. Under the new lines with `kAfterFirstOutput`, the first write puts 20 bytes into the pipe, `poll` returns 1, the parent closes `fds[0]`, and the second write meets the closed pipe. If the host died of it, the status would be 128 plus signal number 13, which is the 141 named in the failure message. With `kBeforeStart`, the read end closes where it does now and the result is the same as today.

Several edge cases concern the wait. A host that exits without writing closes the last write end, so `poll` wakes on the hangup and the usual `waitpid` collects the status. A host that neither writes nor ends is bounded by the same `deadline` as the loop, so I compute `deadline` before the wait and the total stays at the 30 seconds of `kExitBound`. An interrupted `poll` is retried with the time that remains. If the spawn itself fails, there is nothing to wait for, but the read end must still be closed before `std::nullopt` is returned.

One limit remains: the parent cannot stop the host between two writes, so a few further lines may slip into the pipe before the close. That is why I use the whole session for the new row and not the message box. The session's plug-ins trace on the debug output channel and the window closes at the end, so there is probably output after the first line. The message box run probably has little left to write by then.

The test should pin down the same result for the new row as for the others, exit status 0. Its row name has to differ from the existing session row, because `SCOPED_TRACE` prints it and a failure should show at once which kind of loss the host did not survive. The comment above the helper also needs new wording, since it promises that every line meets a closed pipe, and that now holds for `kBeforeStart` alone.

@@ -1,15 +1,18 @@
 // Linux: a host whose standard error has lost its reader (a desktop launcher, a log pipe that
-// ended) goes on and ends normally instead of dying of the broken pipe.
+// ended) goes on and ends normally instead of dying of the broken pipe, whether the reader was
+// gone before the start or goes away while the host runs.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -21,12 +24,33 @@
 
 namespace {
 
-// Starts the host with standard error on a pipe that nobody reads any more, so that every
-// line it writes meets a closed pipe; its exit status as a shell reports it, or none on a hang.
-std::optional<int> RunWithClosedStandardError(const std::string &executable, const std::vector<std::string> &args) {
+// When the reader of the host's standard error goes away.
+enum class ReaderLeaves {
+  // Every line the host writes meets a closed pipe.
+  kBeforeStart,
+  // The first output still finds a reader; what the host writes after the loss meets a closed pipe.
+  kAfterFirstOutput,
+};
+
+// Returns once the pipe read through `fd` holds output or has lost its last writer, or at `deadline`.
+void WaitForFirstOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Only an interrupted wait goes on, with the time that is left.
+    if (poll(&waited, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Starts the host with standard error on a pipe whose reader goes away at the moment that
+// `reader_leaves` names; its exit status as a shell reports it, or none on a hang.
+std::optional<int> RunWithClosedStandardError(const std::string &executable, const std::vector<std::string> &args,
+                                              ReaderLeaves reader_leaves) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  close(fds[0]);
+  if (reader_leaves == ReaderLeaves::kBeforeStart) close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,8 +73,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+  if (reader_leaves == ReaderLeaves::kAfterFirstOutput) {
+    if (rc == 0) WaitForFirstOutput(fds[0], deadline);
+    close(fds[0]);
+  }
   if (rc != 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,15 +96,21 @@
     const char *name;
     const char *fixture;
     std::vector<std::string> args;
+    ReaderLeaves reader_leaves;
   } cases[] = {
       // A message box, and the end of the start it explains.
-      {"message box", "no_voicecore", {}},
+      {"message box", "no_voicecore", {}, ReaderLeaves::kBeforeStart},
       // A whole session: every plug-in traces on the debug output channel, the window closes.
-      {"debug lines of a whole session", "closed_output", {"call=closed", "quit"}},
+      {"debug lines of a whole session", "closed_output", {"call=closed", "quit"}, ReaderLeaves::kBeforeStart},
+      // The same session, with a log pipe that ends while the host runs.
+      {"reader lost during a whole session",
+       "closed_output",
+       {"call=closed", "quit"},
+       ReaderLeaves::kAfterFirstOutput},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunWithClosedStandardError(HostIn(c.fixture), c.args), 0) << "141 is death by SIGPIPE";
+    EXPECT_EQ(RunWithClosedStandardError(HostIn(c.fixture), c.args, c.reader_leaves), 0) << "141 is death by SIGPIPE";
   }
 }
 
